A play worker that has been superseded and has finished is kept, with its unjoined thread, until the listener starts another station. Someone who clicks through several slow stations and then listens to one for hours holds on to all that for the whole session.

Let finished superseded workers go earlier: when the listener stops playback or changes the volume, and when a stream's download ends. These calls must still never wait for a worker that is running. The newest request's worker must stay in place even when it has finished, so that the controls keep reaching the stream that is playing.

Today a worker leaves the list through `Reap`, which erases each worker whose `Finished` is true after joining it. The comment at the top of the file says when that happens: finished workers leave the list at the next Start. That suits a listener who keeps clicking, because each click cleans up after the ones before it. It does not suit a listener who settles on one station, because no further Start comes.

The workers that linger are mostly those whose open was slow. `BASS_StreamCreateURL` may block for the whole network timeout or longer, so a worker superseded during its open is usually still running when the next Start reaps, and it finishes only afterwards. From then on it has nothing left to do, yet the list keeps the `PlayWorker` object and a thread that nobody has joined, whose stack the system typically keeps until the join. This is not a growing leak, since the next Start clears it, but it can last for hours.

The obvious fix is to call `Reap` in more places, and that would be wrong. While a station plays, its own worker has normally finished: it reports playing and ends. `SetVolume` returns early when `workers` is empty and otherwise takes `workers.back()` as the newest worker. If the newest were reaped while its stream plays, a volume change would update the model and never reach the stream. Start can afford the full reap because a new worker takes the back of the list right afterwards.

So I need the same join-and-erase over part of the list. I put it in a file-local function, `ReapFinished`, which takes the list and an end iterator. `Reap` calls it with `workers.end()` and therefore does what it does now. A second local function, `ReapSuperseded`, calls it with `workers.end() - 1`, after checking that the list is not empty. Local functions are enough because both work only on the vector passed to them, so the class declaration can stay as it is.

`std::erase_if` works on a whole container, so the shared function uses `std::remove_if` on the range and then erases from the returned iterator up to the end of the range. The order of the remaining workers is preserved, which matters because the last element is by definition the newest. The predicate keeps its present form: a worker that is not finished is kept without any wait, and a finished one is joined, which hardly waits because `Finished` is set at the very end of the thread's work.

I choose three moments for the earlier clean-up. `Stop` often ends a session, so possibly no Start follows it for a long time. `SetVolume` is a control that listeners use in the middle of a long session. `DownloadEnded` comes without the listener doing anything, and it may come for an older request, so the clean-up has to stand before the comparison with `lastRequest`, or the late call for an old stream would return first. A timer would be more prompt, but it would need a member of its own and a wake-up that runs for a very small gain.

The position of the call matters inside `SetVolume`. `newest` is a reference to an element of the vector, and erasing earlier elements shifts the rest, so the clean-up must happen before that reference is taken. In `Stop` the call goes last: the steps have been waited for, the stream has been freed and the model says Stopped, so the listener gets silence before any housekeeping. The newest worker stays in the list there as well, which keeps the meaning of the last element the same everywhere.

Take two requests: request 1 was superseded during its open and has finished since, and request 2 is playing with its worker finished. `DownloadEnded(1)` with `lastRequest` at 2 returns at once today and leaves two workers in the list. With the change it joins and drops worker 1, keeps worker 2, and then returns at the same comparison. The playout watch is still not told about request 1.

Now suppose worker 1 is still blocked in its open when the listener calls `SetVolume(0.5f)`. Today the list holds two workers before and after the call. With the change it still does, because worker 1 is not finished and worker 2 is outside the range, and worker 2 receives the volume as before. A plain `Reap` here would have dropped worker 2 and left worker 1 at the back, so the volume would have gone to a superseded worker.

A test should pin down that last point most of all: once the newest worker has finished, a volume change or a late `DownloadEnded` must leave later controls working on the playing stream. It should also call `SetVolume` and `Stop` while an older open is blocked, and check that both return without waiting for it. `AllFinished` should answer as before, because dropping finished workers cannot change whether all of them are finished. The comment at the top of the file has to name the new moments, since its present sentence mentions only the next Start.

@@ -2,13 +2,42 @@
  * Runs the play requests as a list of workers with the newest at the back. Start supersedes the
  * earlier workers and appends one; the controls act on the stream in Channel. They first change
  * the newest worker's state, then wait until it is out of its steps, and only then call the
- * library and update the model. Finished workers leave the list at the next Start.
+ * library and update the model. Finished workers leave the list at the next Start; superseded
+ * ones that have finished leave it earlier, at a Stop, a volume change or the end of a download.
+ * The newest stays until the next Start even when it has finished, since its stream may still
+ * play and the controls look for its worker at the back.
  */
 #include "PlayRequests.h"
 
 #include <algorithm>
 
 #include "api/tolvera.h"
+
+namespace {
+
+using Workers = std::vector<std::shared_ptr<PlayWorker>>;
+
+// Joins the finished workers before end and takes them off the list; the others keep their order.
+// Never waits for a worker that runs.
+void ReapFinished(Workers& workers, Workers::iterator end) {
+  auto gone = std::remove_if(
+      workers.begin(), end, [](const std::shared_ptr<PlayWorker>& worker) {
+        if (!worker->Finished()) return false;
+        // Finished is set at the very end of the thread's work, so this join hardly waits.
+        worker->Join();
+        return true;
+      });
+  workers.erase(gone, end);
+}
+
+// Likewise for all but the newest worker, so a list that held workers never becomes empty and its
+// last one stays the newest. Invalidates references into the list.
+void ReapSuperseded(Workers& workers) {
+  if (workers.empty()) return;
+  ReapFinished(workers, workers.end() - 1);
+}
+
+}  // namespace
 
 PlayRequests::PlayRequests(PlayerModel& playerModel, HandOverQueue& queue)
     : model(playerModel), handOvers(queue), playout(playerModel) {}
@@ -73,11 +102,15 @@
   for (const auto& worker : workers) worker->WaitOutOfSteps();
   BASS_StreamFree(Channel.exchange(0));
   model.SetTransport(PlayerModel::Transport::Stopped);
+  // Last, so the listener has silence first. No Start may follow for a long time.
+  ReapSuperseded(workers);
 }
 
 void PlayRequests::SetVolume(float volume) {
   model.SetVolume(volume);
   if (workers.empty()) return;
+  // Before newest is taken, as it refers into the list.
+  ReapSuperseded(workers);
   const std::shared_ptr<PlayWorker>& newest = workers.back();
   // Set before the wait, so a worker whose open is still under way applies this volume, and one in
   // a step cannot put the older one back afterwards.
@@ -88,6 +121,9 @@
 }
 
 void PlayRequests::DownloadEnded(std::uint64_t request) {
+  // Whichever request it was: this comes without the listener doing anything, so it also clears up
+  // in a long session without a click.
+  ReapSuperseded(workers);
   // The end of an older stream's download may arrive late; it must not stop the newest request.
   if (request != lastRequest) return;
   playout.DownloadEnded(request);
@@ -130,10 +166,6 @@
 }
 
 void PlayRequests::Reap() {
-  std::erase_if(workers, [](const std::shared_ptr<PlayWorker>& worker) {
-    if (!worker->Finished()) return false;
-    // Finished is set at the very end of the thread's work, so this join hardly waits.
-    worker->Join();
-    return true;
-  });
+  // The newest as well: only Start calls this, and it puts a new worker at the back.
+  ReapFinished(workers, workers.end());
 }
